When the unit measures and prints at once, MeasurePrint drops into Print as it is entered, so every poll enters it again. That sets the normal backlight and then the full one, and repeats the low-battery notice. MeasurePrint should stay current while both flags are set and hold the full backlight. The printing set-up, notice included, should run on entry and again only when the supply changes. When printing ends, output A and the normal backlight should return. If an alarm interrupts Print or MeasurePrint, output A should return but the alarm's dim backlight must survive.

MeasurePrint is meant to be the state for measuring and printing together, but its Entry starts with RunEntry. RunEntry sets the normal backlight and then dispatches on the poll's flags to Print, Measure or Stop. With both flags set the dispatch picks Print, and the comment in Entry says so: the set-up that follows runs with Print current. The state is therefore left before its own Do has had a chance to run.

The effect does not stop at the wrong state name. On the next poll Print::Do finds printing still on and measuring set, and it asks for MeasurePrint again. That runs RunEntry again, which goes back to Print. The two states trade places on each poll for as long as both flags hold, and the whole entry sequence is repeated each time.

Take a unit in Measure, without an adapter, with Battery() at 1, and let both flags be true. Today the poll enters MeasurePrint, RunEntry sets BacklightOverride::Normal and moves to Print, and EnterPrinting then runs from MeasurePrint's Entry as well. Print shares that set-up, so notice 1 probably goes out twice in this one poll. The next poll, with the same flags, does it all over again, with the backlight going from full to normal and back.

The cure for this part is that MeasurePrint must not use RunEntry at all. It has nothing to dispatch, because Do picks this state only when both flags are already set. Its Entry only needs EnterPrinting, plus SleepHooks, which the detour through Print probably supplied until now. It returns false, since it makes no transition. In the example, the first poll then sends notice 1 once, and a second poll with an unchanged supply sends nothing.

I could instead stop Print::Do from handing over to MeasurePrint and let Print cover both cases. That would end the ping-pong, but it would leave MeasurePrint without a purpose, although Measure also moves there when printing starts. Changing RunEntry's dispatch would be another way, but Run and other states depend on it, and its documented choice is Print, Measure or Stop. The fault belongs to the one state that should not be dispatching, so I correct it there.

Once MeasurePrint really stays current, its Do matters, and it is not ready for that. It goes to Stop or Measure without switching output A back on, whereas Print::Do sets the normal backlight and calls SwitchOutputA(1) when printing ends. With only Entry corrected, a print that ends during a measurement would leave output A at 0. The alarm path in MeasurePrint::Do has the same omission, as it returns true at once.

The supply check in MeasurePrint::Do is wrong for a printing state too. It sets BacklightOverride::Normal, so pulling the adapter during a combined run would take away the full backlight while the print continues. I call EnterPrinting there instead. That keeps the full backlight, and it also sends the low-battery notice if the unit is now on a battery at level 1. The constant re-entry covers that case today by accident, and I do not want to lose it.

Print::Do has a related fault on its alarm path. It calls ReactToAlarms first, and when that returns true, the transition has already been made and the alarm state has been entered. Alarm states are documented as dimming the backlight on entry. Print::Do then sets BacklightOverride::Normal on top of that, so the dim level is gone immediately. Copying this sequence into MeasurePrint would spread the fault, so I correct it for both states.

For example, let the CPU temperature alarm fire in Print. Today the alarm's entry sets the override to Dim, Print::Do then sets Normal and switches output A to 1, and the alarm is shown at normal brightness. Afterwards the override stays at Dim and output A still becomes 1. The order of the remaining calls is the same as before: the alarm transition comes first, then output A.

Both states now need the same two endings, so I put them in one place. LeavePrinting takes the output object and a PrintingEnd value. It sets the normal backlight only for Finished, and it switches output A on in either case. It is a local function and not a member next to EnterPrinting, because a member would need a declaration in the header, and everything it calls on CPowerOutput is public. A small enum reads better at the call sites than a bare bool.

In MeasurePrint::Do I leave the test for Print first. Printing continues there, so the outputs must not be undone, and Print sets them up itself on entry. After that test, printing being false is enough to know that the print has ended, and measuring decides between Measure and Stop. The remaining case is that both flags are set, and then the state stays. There is no risk of a loop, since Entry returns false and therefore asks for no further evaluation.

Some effects are visible outside. CurrentStateIndex reports MeasurePrint during a combined run where it reports Print now. The sleep hooks run when the state is entered and no longer on every poll. If the measurement starts or stops during a print, Print and MeasurePrint still change over, and each entry may send the low-battery notice once. I accept that, because it follows a real change of state. Whether any code outside relies on seeing Print during a combined run still has to be checked.

Tests should drive the state machine with replaced hardware. With both flags set over several polls, the state should be MeasurePrint, the override Full, output A 0, and notice 1 sent once on a low battery. A debounced supply change should keep Full. Clearing printing should lead to Measure or Stop with output A at 1 and the override Normal, and clearing only measuring should lead to Print with the outputs kept. An alarm raised from either printing state should leave Dim in place and output A at 1.

@@ -2,7 +2,8 @@
  * Runs the unit while it prints, measures, does both or communicates. Do is the poll: it deals
  * with alarms first and then, except in Communicate, compares the shared measuring and printing
  * flags to choose the next state. Communicate ends on its own timer instead. EnterPrinting holds
- * the output set-up that Print and MeasurePrint share.
+ * the output set-up that Print and MeasurePrint share, and LeavePrinting undoes it when printing
+ * ends or an alarm interrupts it.
  */
 #include "app/power/PowerStates.h"
 #include "app/power/StateContext.h"
@@ -12,6 +13,22 @@
 constexpr int32_t kActionNoticeBatteryLow = 1;
 constexpr int32_t kPowerCommunicateSeconds = 180;
 
+// Why a printing state is left for one that does not print.
+enum class PrintingEnd {
+    Finished, // the printing flag went off
+    Alarm,    // ReactToAlarms has already entered an alarm state
+};
+
+// Undoes EnterPrinting. Output A comes back either way. The normal backlight comes back only after
+// a finished print, since an alarm state has set its own dim backlight by the time this runs.
+void LeavePrinting(CPowerOutput& output, PrintingEnd end)
+{
+    if (end == PrintingEnd::Finished) {
+        output.SetOverride(BacklightOverride::Normal);
+    }
+    output.SwitchOutputA(1);
+}
+
 } // namespace
 
 void CActionState::EnterPrinting()
@@ -19,6 +36,8 @@
     Output().EnsureDisplay(kDisplayPowerOn);
     Output().SetOverride(BacklightOverride::Full);
     Output().SwitchOutputA(0);
+    // MeasurePrint comes here again when the supply changes, so a battery that is low by then gets
+    // its notice too.
     // The notice needs both conditions, so a unit on AC prints without it at any battery level.
     if (Ac() == kAcNone && Battery() == 1) {
         Output().Notify(kActionNoticeBatteryLow);
@@ -36,22 +55,18 @@
 
 bool CPrintState::Do()
 {
-    // The alarm result is held back instead of returned at once, since the full backlight and
-    // output A have to be undone on that path too.
-    const bool alarm = ReactToAlarms();
+    if (ReactToAlarms()) {
+        // Output A has to be undone on this path too; the backlight now belongs to the alarm state.
+        LeavePrinting(Output(), PrintingEnd::Alarm);
+        return true;
+    }
     const PowerSharedValues& shared = Shared();
-    if (alarm || !shared.printing) {
-        // Printing ends (or an alarm took over): the normal backlight and
-        // output A come back.
-        Output().SetOverride(BacklightOverride::Normal);
-        Output().SwitchOutputA(1);
-        if (alarm) {
-            return true;
-        }
+    if (!shared.printing) {
+        LeavePrinting(Output(), PrintingEnd::Finished);
         return TransitionTo(shared.measuring ? PowerStateIndex::Measure : PowerStateIndex::Stop);
     }
     // Printing is still on here, so the full backlight and output A are left as they are for
-    // MeasurePrint.
+    // MeasurePrint, which then stays current while both flags are set.
     if (shared.measuring) {
         return TransitionTo(PowerStateIndex::MeasurePrint);
     }
@@ -90,32 +105,33 @@
 
 bool CMeasurePrintState::Entry()
 {
-    // Run's dispatch goes on into Print when printing; the printing set-up
-    // below then runs with Print current.
-    const bool result = RunEntry();
+    // No RunEntry here: its dispatch goes on into Print when printing, which would leave this state
+    // at once and have the next poll enter it again.
     EnterPrinting();
-    return result;
+    SleepHooks();
+    return false;
 }
 
 bool CMeasurePrintState::Do()
 {
     if (ReactToAlarms()) {
+        // As in Print, output A comes back and the alarm state keeps its backlight.
+        LeavePrinting(Output(), PrintingEnd::Alarm);
         return true;
     }
     const PowerSharedValues& shared = Shared();
     if (shared.printing && !shared.measuring) {
         return TransitionTo(PowerStateIndex::Print);
     }
-    if (!shared.printing && !shared.measuring) {
-        return TransitionTo(PowerStateIndex::Stop);
+    // The print has ended; the measurement may still be running.
+    if (!shared.printing) {
+        LeavePrinting(Output(), PrintingEnd::Finished);
+        return TransitionTo(shared.measuring ? PowerStateIndex::Measure : PowerStateIndex::Stop);
     }
-    // After the two tests above, measuring alone is the remaining way out; with both flags set the
-    // state stays.
-    if (shared.measuring && !shared.printing) {
-        return TransitionTo(PowerStateIndex::Measure);
-    }
+    // With both flags set the state stays. A new supply must not end the full backlight, so the
+    // printing set-up is applied again instead of the normal level.
     if (SupplyChanged()) {
-        Output().SetOverride(BacklightOverride::Normal);
+        EnterPrinting();
     }
     return false;
 }
